The gathering tests say a lot about successful runs and little about runs that end early. The Found passed to them starts out empty, so a gatherer that cleared earlier results before failing would go unnoticed. Page searches are not tested for a source error or a stopped run, key and word searches for issues not for a stopped run, and the dispatcher not for a refused key or a stop. Please cover these cases, including the steps left behind. Also check that an issue is added after existing results, and that offered pages keep their order.

The weakness lies in what the tests start from. In `refusalsAndSilences` the `Gathering::Found` handed to each call is default-constructed, and the only check on it is `EXPECT_TRUE(found.lines.empty())` at the end. That check proves that no line was added. It cannot prove that existing content survives, because there is none, and it says nothing about `facts` or `puts`.

This matters because the gatherers take the Found by reference and several of them can write into the same one. `Runner::gather` runs ask after ask into one result, so an issue or page gatherer can meet content that an earlier ask has written. An ask that ends early must not disturb that content, and this contract deserves a direct check.

A concrete case shows the gap. Suppose `issue` assigned a fresh Found to its `into` argument and then refused the key "ABC-1". With the present lines, `found` is empty before the call and empty after it, so `found.lines.empty()` holds and the test passes. If the Found starts with one line, one fact and one put, the same fault leaves it empty, and `EXPECT_EQ(found, before)` fails.

I therefore want a small function, `alreadyGathered`, that builds such a Found, and each test keeps an untouched copy in `before`. Comparing whole values is better than comparing sizes, since `Found` already has a defaulted equality that covers lines, facts and puts. It also replaces the `lines.empty()` check in `refusalsAndSilences` without weakening it: anything added makes the two values differ, and so does anything removed.

For the search by words I keep the empty start, because the later expectation in `wordsNeedExactlyOneIssue` compares the complete list of lines. There the comparison with `Gathering::Found{}` takes the place of the check on lines alone. Two hits or no hit must then produce no fact and no put either, which is what giving no answer should mean.

The opposite direction needs a test too. Leaving content alone on failure is only half of filling the Found in place, so one case gathers "XY-8" into a Found that already holds the earlier entries. The expected lines are the old line followed by "XY-8 “Second”: status Todo". The old fact and the old put stay at index 0, and the new ones, both for "Todo", are at index 1.

Stopping is the next gap. The test for a bare number already hangs a finder, requests the stop from a thread once the finder has been asked, and expects `platform::Cancelled`. I want the same for an issue named by key, an issue named by words, a page, and the dispatcher. Copying the thread and the hanging lambda four times would hide the point of each test, so they become `stopOnceAsked` and `hangingFinder`, and the number test uses them as well.

I considered letting the finder request the stop from inside its own `find`, which would avoid the thread. The present test deliberately stops from outside while the search is under way, and that is closer to a user cancelling a run. Keeping this arrangement means the new cases depend on behaviour that the number search already relies on. The thread only reads `asked()`, which the double protects with a mutex, so there is no new race.

In the stopped searches by key, by words, of a page and through the dispatcher, I also check that the emitted steps are just the working one. The declared contract of the runner says that a read which fails leaves its working step open, and a cancelled read never finishes. For the number search I check only the exception, the untouched Found and the second tracker not being asked. That path drops ordinary source errors, so I would rather not fix its step behaviour on cancellation by inference.

Pages need the case of a source that breaks down. The runner's contract says that a gatherer throws what its sources throw, and the tracker test already pins this for an issue key with a `std::runtime_error`. With `failingFinder` the same fault is available to both kinds of gatherer, and the page case expects the error to come through, the step to stay at "working notion Looking in Notion", and the Found to be equal to `before`.

A page search that succeeds currently has its text checked but not its steps. Right after the English call in `englishAndKoreanLines` the event list holds that one search, so this is the natural place to expect the working step followed by the done step. I check before the Korean call, so that the expectation does not depend on how a second run words its titles.

The dispatcher gets two cases. With the message "XY-7 and XY-8 and XY-9" and a tracker that knows only the first and the last key, the refusal for "XY-8" must end the gathering, so "XY-9" must never be among the asked words. I do not fix the full list of asks, because an unsuccessful search may try looser wordings, and their number is not the concern of this test. In the stopped case the tracker should have been asked for "XY-7" and nothing else.

The choice among pages is checked too loosely for the order that its own comment promises. For twelve hits only the count of 8 and the first title "Doc 1" are tested, so an offer of "Doc 1" followed by seven other documents in any order would pass. Comparing each of the eight titles with its position closes that. For the two certain hits I add the first title, "b", next to the existing check on "d". I also expect the done step before the choice is offered, since the search itself has succeeded by then.

Finally, a choice and a refusal should each leave a filled Found alone, and this goes in a test of its own. `choicesAndRefusals` counts the lines at its end and gains nothing from a different starting value. Nothing outside the tests has to change. The one expectation I infer rather than find pinned elsewhere is the wording of the page steps, which should probably follow the tracker steps with the other app's name and id.

@@ -1,5 +1,7 @@
 // The gathering dispatcher, and the facts of connected apps: issues and pages.
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,37 @@
         }
 }
 
+// What an earlier ask has written. A gathering that ends early must leave it as it is.
+Gathering::Found alreadyGathered() {
+    Gathering::Found found;
+    found.lines.push_back("OLD-1 “Earlier”: status Done");
+    found.facts.push_back({"Done", {"Done"}, {}, std::nullopt});
+    found.puts.push_back({"status", "Done", false});
+    return found;
+}
+
+// A finder whose search breaks down.
+std::shared_ptr<FunctionFinder> failingFinder(std::string app) {
+    return std::make_shared<FunctionFinder>(
+        std::move(app),
+        [](const FindAsk&, std::stop_token) -> std::vector<FoundItem> { throw std::runtime_error("down"); });
+}
+
+// A finder whose search hangs until the run is stopped.
+std::shared_ptr<FunctionFinder> hangingFinder(std::string app) {
+    return std::make_shared<FunctionFinder>(std::move(app), [](const FindAsk&, std::stop_token token) {
+        return testing::hangUntilStopped(token);
+    });
+}
+
+// Requests the stop only once the finder's search is under way, so the cancel lands inside it.
+std::thread stopOnceAsked(std::stop_source& stop, const FunctionFinder& finder) {
+    return std::thread([&stop, &finder] {
+        while (finder.asked().empty()) std::this_thread::yield();
+        stop.request_stop();
+    });
+}
+
 // --- the dispatcher
 
 TEST(Gather, nothingToGatherIsEmptyWithoutSteps) {
@@ -90,6 +123,39 @@
     // Jira's step closes, while the calendar step is left working when the error escapes.
     EXPECT_EQ(emitted.steps(), (std::vector<std::string>{"working jira Looking in Jira", "done jira Looked in Jira",
                                                          "working calendar Checking your calendar"}));
+}
+
+TEST(Gather, aRefusedKeyEndsTheGatheringBeforeTheNextOne) {
+    Runner runner = testing::runnerAt();
+    auto linear = std::make_shared<FunctionFinder>(
+        "linear", testing::byWords({{"XY-7", {issueItem("XY-7 First", "Done", std::nullopt, std::nullopt)}},
+                                    {"XY-9", {issueItem("XY-9 Third", "Todo", std::nullopt, std::nullopt)}}}));
+    runner.tools.finders = {linear};
+    testing::Emitted emitted;
+    // The tracker does not know the second key, so the third is never asked for.
+    expectRefused(
+        [&] {
+            runner.gather("who is on it", std::string("XY-7 and XY-8 and XY-9"), std::nullopt, "en",
+                          {emitted.emit(), {}});
+        },
+        "Nothing like that is in Linear.");
+    for (const auto& words : linear->askedWords()) EXPECT_NE(words, "XY-9");
+    EXPECT_EQ(emitted.steps().back(), "done linear Looked in Linear");
+}
+
+TEST(Gather, aStoppedRunEndsTheGatheringAsStopped) {
+    std::stop_source stop;
+    auto linear = hangingFinder("linear");
+    Runner runner = testing::runnerAt();
+    runner.tools.finders = {linear};
+    testing::Emitted emitted;
+    std::thread stopper = stopOnceAsked(stop, *linear);
+    EXPECT_THROW(runner.gather("who is on it", std::string("XY-7 and XY-8"), std::nullopt, "en",
+                               {emitted.emit(), stop.get_token()}),
+                 platform::Cancelled);
+    stopper.join();
+    EXPECT_EQ(linear->askedWords(), (std::vector<std::string>{"XY-7"}));
+    EXPECT_EQ(emitted.steps(), (std::vector<std::string>{"working linear Looking in Linear"}));
 }
 
 // --- issues by key or words
@@ -203,7 +269,7 @@
     // By words, two hits or none give no line and no refusal; only one hit is used.
     runner.issue(std::nullopt, std::string("Two Hits"), {I::state}, "en", found, {emitted.emit(), {}});
     runner.issue(std::nullopt, std::string("Nothing"), {I::state}, "en", found, {emitted.emit(), {}});
-    EXPECT_TRUE(found.lines.empty());
+    EXPECT_EQ(found, Gathering::Found{});  // no fact and no put either
     // An assignee form with only blanks after its colon is no assignee.
     runner.issue(std::nullopt, std::string("Login Crash"), {I::person, I::due}, "en", found, {emitted.emit(), {}});
     EXPECT_EQ(found.lines, (std::vector<std::string>{"ENG-4 “Login crash”: no assignee, no due date"}));
@@ -226,7 +292,8 @@
 
 TEST(IssueFacts, refusalsAndSilences) {
     testing::Emitted emitted;
-    Gathering::Found found;
+    const Gathering::Found before = alreadyGathered();
+    Gathering::Found found = before;
     // No tracker: nothing by key, the refusal by number, and no step.
     const Runner none = withTrackers({std::make_shared<FunctionFinder>("notion")});
     // A Notion finder is no tracker: asking by key does nothing and throws nothing.
@@ -243,10 +310,10 @@
     expectRefused([&] { jira.issue(std::string("ABC-1"), std::nullopt, {}, "en", found, {emitted.emit(), {}}); },
                   "Nothing like that is in Jira.");
     EXPECT_EQ(emitted.steps().back(), "done jira Looked in Jira");
+    EXPECT_EQ(found, before);  // neither refusal touched what was there
 
     // A tracker that fails leaves its step open and passes the error on.
-    Runner skipped = withTrackers({std::make_shared<FunctionFinder>(
-        "jira", [](const FindAsk&, std::stop_token) -> std::vector<FoundItem> { throw std::runtime_error("down"); })});
+    Runner skipped = withTrackers({failingFinder("jira")});
     testing::Emitted failing;
     EXPECT_THROW(skipped.issue(std::string("ABC-1"), std::nullopt, {}, "en", found, {failing.emit(), {}}),
                  std::runtime_error);
@@ -255,7 +322,43 @@
     skipped.request.skippedApps = {"jira"};
     // The same call with Jira skipped returns quietly, adding no lines.
     skipped.issue(std::string("ABC-1"), std::nullopt, {}, "en", found, {failing.emit(), {}});
-    EXPECT_TRUE(found.lines.empty());
+    EXPECT_EQ(found, before);
+}
+
+TEST(IssueFacts, anIssueIsWrittenAfterWhatIsThere) {
+    const Runner runner = withTrackers({std::make_shared<FunctionFinder>(
+        "linear", testing::byWords({{"XY-8", {issueItem("XY-8 Second", "Todo", std::nullopt, std::nullopt)}}}))});
+    const Gathering::Found before = alreadyGathered();
+    Gathering::Found found = before;
+    testing::Emitted emitted;
+    runner.issue(std::string("XY-8"), std::nullopt, {I::state}, "en", found, {emitted.emit(), {}});
+    EXPECT_EQ(found.lines, (std::vector<std::string>{before.lines[0], "XY-8 “Second”: status Todo"}));
+    ASSERT_EQ(found.facts.size(), 2u);
+    EXPECT_EQ(found.facts[0], before.facts[0]);
+    EXPECT_EQ(found.facts[1].said, "Todo");
+    ASSERT_EQ(found.puts.size(), 2u);
+    EXPECT_EQ(found.puts[0], before.puts[0]);
+    EXPECT_EQ(found.puts[1].value, "Todo");
+}
+
+TEST(IssueFacts, aStoppedRunEndsTheKeyAndWordSearchesAsStopped) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by words");
+        std::optional<std::string> key, words;
+        (byKey ? key : words) = byKey ? "ABC-1" : "Login Crash";
+        std::stop_source stop;
+        auto linear = hangingFinder("linear");
+        const Runner runner = withTrackers({linear});
+        const Gathering::Found before = alreadyGathered();
+        Gathering::Found found = before;
+        testing::Emitted emitted;
+        std::thread stopper = stopOnceAsked(stop, *linear);
+        EXPECT_THROW(runner.issue(key, words, {I::state}, "en", found, {emitted.emit(), stop.get_token()}),
+                     platform::Cancelled);
+        stopper.join();
+        EXPECT_EQ(emitted.steps(), (std::vector<std::string>{"working linear Looking in Linear"}));
+        EXPECT_EQ(found, before);
+    }
 }
 
 TEST(IssueFacts, patternSyntaxInTrackerTextsIsHarmless) {
@@ -317,23 +420,18 @@
 // Jira is asked.
 TEST(IssueFacts, aStoppedRunEndsTheNumberSearchAsStopped) {
     std::stop_source stop;
-    auto linear = std::make_shared<FunctionFinder>("linear", [](const FindAsk&, std::stop_token token) {
-        return testing::hangUntilStopped(token);
-    });
+    auto linear = hangingFinder("linear");
     auto jira = std::make_shared<FunctionFinder>("jira");
     const Runner runner = withTrackers({linear, jira});
-    Gathering::Found found;
-    testing::Emitted emitted;
-    // Requests the stop only once Linear's search is under way, so the cancel lands inside the
-    // hanging search.
-    std::thread stopper([&] {
-        while (linear->asked().empty()) std::this_thread::yield();
-        stop.request_stop();
-    });
+    const Gathering::Found before = alreadyGathered();
+    Gathering::Found found = before;
+    testing::Emitted emitted;
+    std::thread stopper = stopOnceAsked(stop, *linear);
     EXPECT_THROW(runner.issue(std::string("7"), {I::state}, "en", found, {emitted.emit(), stop.get_token()}),
                  platform::Cancelled);
     stopper.join();
     EXPECT_TRUE(jira->asked().empty());
+    EXPECT_EQ(found, before);
 }
 
 // --- pages
@@ -350,6 +448,8 @@
     Gathering::Found found;
     // The same page twice: English with the link wanted, then Korean without it.
     runner.page("notion", "로드맵", true, "en", found, {emitted.emit(), {}});
+    EXPECT_EQ(emitted.steps(),
+              (std::vector<std::string>{"working notion Looking in Notion", "done notion Looked in Notion"}));
     runner.page("notion", "로드맵", false, "ko", found, {emitted.emit(), {}});
     EXPECT_EQ(found.lines,
               (std::vector<std::string>{"Notion page “3분기 로드맵”: Ship search first. (link https://notion.so/roadmap)",
@@ -411,7 +511,10 @@
         EXPECT_EQ(choosing.question, "notion");
         EXPECT_EQ(choosing.title, "Which one?");
         ASSERT_EQ(choosing.items.size(), 8u);
-        EXPECT_EQ(choosing.items.front().title, "Doc 1");
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(choosing.items[i].title, "Doc " + std::to_string(i + 1));
+        // The search itself succeeded, so its step is closed before the choice is offered.
+        EXPECT_EQ(emitted.steps().back(), "done notion Looked in Notion");
     }
     try {
         // Among five hits two are certain, and the choice offers just those two, in order.
@@ -419,6 +522,7 @@
         ADD_FAILURE() << "no choice";
     } catch (const Choosing& choosing) {
         ASSERT_EQ(choosing.items.size(), 2u);
+        EXPECT_EQ(choosing.items[0].title, "b");
         EXPECT_EQ(choosing.items[1].title, "d");
     }
     runner.page("notion", "one", false, "en", found, {emitted.emit(), {}});  // one uncertain hit is used
@@ -439,5 +543,47 @@
     EXPECT_EQ(found.lines.size(), 1u);
 }
 
+TEST(PageFacts, aChoiceAndARefusalLeaveWhatIsThere) {
+    Runner runner = testing::runnerAt();
+    runner.tools.finders = {std::make_shared<FunctionFinder>(
+        "notion", testing::byWords({{"two", {item("a", true), item("b", true)}}}))};
+    const Gathering::Found before = alreadyGathered();
+    Gathering::Found found = before;
+    testing::Emitted emitted;
+    EXPECT_THROW(runner.page("notion", "two", true, "en", found, {emitted.emit(), {}}), Choosing);
+    EXPECT_EQ(found, before);
+    expectRefused([&] { runner.page("notion", "none", true, "en", found, {emitted.emit(), {}}); },
+                  "Nothing like that is in Notion.");
+    EXPECT_EQ(found, before);
+}
+
+TEST(PageFacts, aFailingSearchPassesTheErrorOn) {
+    Runner runner = testing::runnerAt();
+    runner.tools.finders = {failingFinder("notion")};
+    const Gathering::Found before = alreadyGathered();
+    Gathering::Found found = before;
+    testing::Emitted emitted;
+    EXPECT_THROW(runner.page("notion", "roadmap", true, "en", found, {emitted.emit(), {}}), std::runtime_error);
+    // As with a tracker, the step of the failed search stays open.
+    EXPECT_EQ(emitted.steps(), (std::vector<std::string>{"working notion Looking in Notion"}));
+    EXPECT_EQ(found, before);
+}
+
+TEST(PageFacts, aStoppedRunEndsTheSearchAsStopped) {
+    std::stop_source stop;
+    auto notion = hangingFinder("notion");
+    Runner runner = testing::runnerAt();
+    runner.tools.finders = {notion};
+    const Gathering::Found before = alreadyGathered();
+    Gathering::Found found = before;
+    testing::Emitted emitted;
+    std::thread stopper = stopOnceAsked(stop, *notion);
+    EXPECT_THROW(runner.page("notion", "roadmap", true, "en", found, {emitted.emit(), stop.get_token()}),
+                 platform::Cancelled);
+    stopper.join();
+    EXPECT_EQ(emitted.steps(), (std::vector<std::string>{"working notion Looking in Notion"}));
+    EXPECT_EQ(found, before);
+}
+
 }  // namespace
 }  // namespace velmoran
